The exit-detach tests cannot tell a loader that failed to start, or was killed by a signal, from one another: both give exit code -1 without a reason. A wait that fails even counts as exit code 0, and an interrupted read cuts the output short. The tests should survive interruptions and say why a run did not end normally.

The reference-count cases also leave gaps. Please cover a module still referenced after one free, one loaded again while attached, all modules freed before exit, and a module reloaded after another was attached.

RunExitLoader turns one run of the loader into a CExitRun, which holds only nExitCode and strOutput. nExitCode starts at -1, and that value has to stand for several different things: the pipe could not be created, the loader could not be started, or the loader was ended by a signal. In each of these the test reports that -1 is not the expected code, and the person reading it has to find the cause by hand.

The wait is worse, because it can hide a failure. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExitCode becomes 0. For a case that expects 0, the exit code check then passes although nobody learned how the process ended.

The read loop has a related weakness. It runs while read returns more than 0, so it treats -1 exactly like the end of the output. A read interrupted by a signal handler gives -1 with errno set to EINTR, and everything the loader writes afterwards is lost. The output comparison would then fail with a truncated text that looks like a missing detach. This needs a handler installed without SA_RESTART in the test process, so it is probably rare, but it would point straight at the wrong code.

I want to keep nExitCode as it is and put the reason beside it, in a string that stays empty when the run ends normally. The alternative is to give each failure its own negative code, but then a reader has to look the number up, and errno has no place in it. A string also compares directly against "", so gtest prints the reason itself. A small helper joins the name of the failing call and the strerror text, because the pipe, the read, the spawn and the wait all need the same form.

The spawn differs from the other calls in one point: posix_spawn returns its error number and does not promise to set errno. Its message therefore has to use rc, while the others use errno. With a loader path that does not exist, rc is normally ENOENT. Today that gives -1 and an empty output; with the reason recorded, the test also shows "posix_spawn: " followed by the system's text for that error.

For the read, I retry on EINTR, stop at 0, and record any other error before stopping. For the wait, I repeat the call while it fails with EINTR, and only look at status if the call returned the child's pid. If a loader crashes with signal 11, the present expression gives -1 and nothing more. The new branch leaves nExitCode at -1 and sets the reason to "loader killed by signal 11". Since waitpid is called without options, a status it returns means either an exit or a signal, so a plain else is enough for the second case.

The test body gets one more expectation, that the reason is empty. I use EXPECT and not ASSERT, so that the exit code and output are still compared, and the output collected before a crash remains in the report. I put it ahead of the other two, because the reason explains whatever mismatch follows it.

The cases themselves have a gap as well. The comment above LoadedAgain says that a second reference keeps the module attached after one free, but its steps are load, load, free, free, load. If the first free wrongly detached the module, the text "first detach free first" would appear at the same position in the output, because nothing is printed between the two frees. As long as the loader accepts the surplus free silently, which I would still have to check, the case passes either way.

The direct way to pin this down is to stop after one free. With the steps load, load, free, the expected output is "first attach", then "first detach exit first", then "first statics end". A loader that ignores the second reference would print "first detach free first" instead, and the word free in place of exit makes the failure obvious. I leave LoadedAgain as it is, since it still checks the fresh attach after the last free.

Two further cases concern the order. When first is loaded, then second, then first again without a free, only a reference is gained, so second is still the one attached last and must detach first. An implementation that moves a module to the end of its list on every load would get this wrong. The same case also shows that a module holding two references at exit is detached once, not once per reference.

The opposite case is a real reload: load first, load second, free first, load first. Here first really is attached anew, after second, so at exit first detaches before second, and the statics end in the same order. An implementation that keeps the module's old place after the free would print second before first. Taken together, the two cases say that the order follows the attach, and neither the first load ever made nor the latest load call.

The last case frees both modules before the process ends. FreedBeforeExit always leaves second loaded, so it does not show that the exit stays silent when no module remains. With load first, load second, free second, free first, each module prints its detach with the word free and then the end of its statics, and nothing follows. The texts for second are the same as those for first with the name exchanged, which matches how the exit lines of the two modules already correspond. The expected texts follow from the rules the existing cases establish, so I expect the loader to satisfy them as it stands, and these cases need no change outside the tests.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 struct CExitRun {
   int nExitCode = -1;
   std::string strOutput;
+  std::string strFailure;  // Why the run did not end normally; empty if it did.
 };
+
+std::string CallFailure(const char* szCall, int nError) {
+  return std::string(szCall) + ": " + std::strerror(nError);
+}
 
 CExitRun RunExitLoader(const std::vector<std::string>& vecSteps) {
   CExitRun run;
   int fds[2];
   if (pipe(fds) != 0) {
+    run.strFailure = CallFailure("pipe", errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -42,12 +50,32 @@
   close(fds[1]);
   if (rc == 0) {
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-      run.strOutput.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        run.strOutput.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        run.strFailure = CallFailure("read", errno);
+        break;
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      run.strFailure = CallFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      run.nExitCode = WEXITSTATUS(status);
+    } else {
+      run.strFailure = "loader killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    // posix_spawn returns its error and need not set errno.
+    run.strFailure = CallFailure("posix_spawn", rc);
   }
   close(fds[0]);
   return run;
@@ -72,6 +100,7 @@
 TEST_P(ExitDetach, StillLoadedModulesDetachInReverseOrderBeforeStaticsEnd) {
   const CExitCase& c = GetParam();
   const CExitRun run = RunExitLoader(c.vecSteps);
+  EXPECT_EQ("", run.strFailure);
   EXPECT_EQ(c.nExitCode, run.nExitCode) << run.strOutput;
   EXPECT_EQ(c.szOutput, run.strOutput);
 }
@@ -101,6 +130,25 @@
                   0,
                   "first attach\nsecond attach\nfirst detach free first\nfirst statics end\n"
                   "second detach exit second\nsecond statics end\n"},
+        // With every module freed, nothing is left to detach at exit.
+        CExitCase{"AllFreedBeforeExit",
+                  {"load:" + kExitFirst, "load:" + kExitSecond, "free:" + kExitSecond,
+                   "free:" + kExitFirst},
+                  0,
+                  "first attach\nsecond attach\nsecond detach free second\nsecond statics end\n"
+                  "first detach free first\nfirst statics end\n"},
+        // One free of two references detaches nothing: the detach comes at exit.
+        CExitCase{"StillReferencedAtExit",
+                  {"load:" + kExitFirst, "load:" + kExitFirst, "free:" + kExitFirst},
+                  0,
+                  "first attach\nfirst detach exit first\nfirst statics end\n"},
+        // Another load of an attached module adds a reference but keeps its place in the order.
+        CExitCase{"ReferencedAgainAfterOther",
+                  {"load:" + kExitFirst, "load:" + kExitSecond, "load:" + kExitFirst},
+                  0,
+                  "first attach\nsecond attach\n"
+                  "second detach exit second\nfirst detach exit first\n"
+                  "second statics end\nfirst statics end\n"},
         // A second reference keeps it attached after one free; loaded again after its last
         // free, it is attached once more and detached once at exit.
         CExitCase{"LoadedAgain",
@@ -108,7 +156,15 @@
                    "free:" + kExitFirst, "load:" + kExitFirst},
                   0,
                   "first attach\nfirst detach free first\nfirst statics end\n"
-                  "first attach\nfirst detach exit first\nfirst statics end\n"}),
+                  "first attach\nfirst detach exit first\nfirst statics end\n"},
+        // Attached anew after the other, it is now the one attached last and detaches first.
+        CExitCase{"LoadedAgainAfterOther",
+                  {"load:" + kExitFirst, "load:" + kExitSecond, "free:" + kExitFirst,
+                   "load:" + kExitFirst},
+                  0,
+                  "first attach\nsecond attach\nfirst detach free first\nfirst statics end\n"
+                  "first attach\nfirst detach exit first\nsecond detach exit second\n"
+                  "first statics end\nsecond statics end\n"}),
     [](const ::testing::TestParamInfo<CExitCase>& info) { return std::string(info.param.szName); });
 
 }  // namespace
